The index nested-loop join tests cover too little. The joins that look a large indexed table up are prepared and run for a single result. Nothing shows that such a statement gives correct rows when it is executed again, with another parameter value or after the large table has changed. The test for the cases where the hash join stays names sides of similar size but has no such case, and it never checks the rows when the large side is the kept one. Please cover these, comparing complete results, because a join can choose the right plan and still return wrong rows.

`ASmallSideLooksUpALargeIndexedOne` goes through four ways of writing the join of `S` and `B`. For each one it reads the verbose log, requires "Index nested-loop join", rules out the hash and merge traces, and compares the rows once through `SortedRows(c.Query)`. `SortedRows` takes query text rather than a prepared statement, so the comparison covers one execution only. This is the gap I want to close first.

Running again matters for this method in particular. A lookup join probably keeps a position in the index, a key buffer and some notion of the current outer row. If any of that survives from one execution to the next, the first run is correct and the second is not. A single comparison cannot tell a clean restart from a lucky first run.

The fixture already has what I need. `Prepare` puts a query on a statement that outlives one run, and `RunPrepared` executes that statement, optionally with parameters, and returns sorted rows. The hash, merge and standard joins are already tested this way, so the new cases should use the same two calls. Preparing a fresh statement for each run would defeat the purpose.

The four queries sit in a `TCase` struct local to the existing test. Copying them would let the two lists drift apart: the plan could be asserted for one set of texts and the repetition checked for another. I move them to a namespace-level array, `kLookups`, which the plan test and the repeated tests share. The loop variable stays `c`, so every assertion in the plan test remains as it is.

A parameter needs an extra condition, and the queries differ in how they take one. Three of them have no WHERE clause, while `FROM S, B WHERE S.K = B.K` already has one. Each entry therefore carries its connecting word, " WHERE " or " AND ", in `Adding`. Searching the text for WHERE would also work, but it would put string logic into the test where a plain field is clearer.

The condition is on `S.A`, the side that the LEFT JOIN preserves. Filtering that side in WHERE removes whole outer rows and leaves the NULL extension of the others alone, so one rule serves the inner and the outer forms. In `Expected` this is a skip when `a < aMinA`. The new argument defaults to 0, and since every `A` in the list is 0 or more, the calls with one argument give the same rows as today.

Some values show what the runs compare. With no parameter, 27 entries of `small` have a key from 0 to 499 and two partners each, so the inner join has 54 rows and the LEFT join has 57, because the entries with `A` 900, 901 and 7000 are NULL-extended. With `minA` 10, 17 of those 27 entries remain, which gives 34 inner rows and 37 LEFT rows. With `minA` 900 the inner join is empty and the LEFT join has exactly three rows.

I run the parameter in the order 10, 0, 900, 10. The step to 0 widens the result, so a stale restriction would lose rows. The step to 900 leaves no row with a partner, so leftover matches would stand out. Returning to 10 checks that the statement recovers from a run that found nothing in the index. Today none of these values is tried on the lookup joins.

A changed table is a different risk from a changed parameter, so it gets its own test. The entry with key 7000 has no partner at the start. After a row (7000, 27000) is inserted into `B`, the next run of the same prepared statement has to return `7000|27000`. The inner result grows from 54 to 55 rows. The LEFT result stays at 57, because the new row takes the place of `7000|<null>`. Deleting the row must restore the first result, and that also leaves `B` clean for the next query of the loop.

In `TheHashJoinStaysWhereNoLookupServes`, the first case asks for `B LEFT JOIN S` and checks only the log. If that join dropped unmatched rows of `B`, the test would still pass. The expectation cannot come from `Expected`, which preserves `S`, so a separate helper, `ExpectedBigKept`, computes the rows from the point of view of `B`.

That helper has to get duplicates and NULL keys right. Keys below 25 match, each held by two rows of `B`, and key 3 has two further partners in `S`, with `A` 103 and 203. The 1,000 keyed rows therefore give 1,004 result rows, and the five rows of `B` with a NULL key add five NULL-extended ones, which makes 1,009. Because the comparison covers complete rows, a NULL key wrongly matched to a NULL key in `S` would show up as well.

The comment above the same test also says that the hash join stays when the sides are alike in size, yet no query in the test has such sides. I add `BC`, a copy of `B` with its own index on `K`. Both sides are then large and indexed, so neither a missing index nor an outer join can explain the choice. I copy the large table rather than the small one, because with two tiny tables a size rule might behave in ways that say little about similar sizes. The plan I expect rests on that comment, since the rule for the choice lives in the engine and its exact threshold still has to be checked there.

The rows of this case are easy to derive. Each of the 500 keys occurs twice on both sides and gives four pairs, so there are 2,000 rows, and the NULL keys contribute none. I select `BC.B AS C` so that the result does not have two columns named `B`, which keeps the test away from the separate question of how duplicate names are handled.

The repeated tests do not assert the plan for the parameterised text. The plan test already pins the method for the unfiltered queries, and those exact texts are the ones run three times and run around the insert and delete. How a filter with a parameter affects the choice is a decision of the planner, and a requirement on it would go beyond what these tests establish. What has to hold in any case is the result, so that is what I compare after each run.

@@ -171,13 +171,15 @@
     Fill(u"B", {u"K", u"B"}, big);
     if (aIndexed) Make(u"CREATE INDEX BK ON B (K)");
   }
-  // S.A|B.B of S joined to B, inner or with S's unmatched rows kept.
-  static TRows Expected(bool aLeft) {
+  // S.A|B.B of S joined to B, inner or with S's unmatched rows kept; only
+  // S rows with A >= aMinA.
+  static TRows Expected(bool aLeft, int32_t aMinA = 0) {
     std::vector<std::pair<int32_t, int32_t>> small;  // K (-1: NULL), A
     for (int32_t i = 0; i < 25; ++i) small.push_back({i, i});
     small.insert(small.end(), {{3, 103}, {3, 203}, {-1, 900}, {-1, 901}, {7000, 7000}});
     TRows rows;
     for (const auto& [k, a] : small) {
+      if (a < aMinA) continue;
       const bool found = k >= 0 && k < 500;
       if (found) {
         rows.push_back(zdIntToStr(a) + u"|" + zdIntToStr(10000 + k));
@@ -189,6 +191,21 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+  // S.A|B.B of B joined to S with B's unmatched rows kept.
+  static TRows ExpectedBigKept() {
+    TRows rows;
+    for (int32_t i = 0; i < 1000; ++i) {
+      const int32_t k = i % 500;
+      const std::u16string b = u"|" + zdIntToStr(10000 + i);
+      rows.push_back((k < 25 ? zdIntToStr(k) : std::u16string(u"<null>")) + b);
+      if (k != 3) continue;
+      rows.push_back(u"103" + b);
+      rows.push_back(u"203" + b);
+    }
+    for (int32_t i = 0; i < 5; ++i) rows.push_back(u"<null>|" + zdIntToStr(20000 + i));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   TRows SortedRows(const std::u16string& aQuery) {
     TRows rows = Rows(aQuery);
     std::sort(rows.begin(), rows.end());
@@ -196,16 +213,23 @@
   }
 };
 
+// The joins of S and B that look B up through its index.
+struct TLookup {
+  const char16_t* Query;
+  bool Left;
+  const char16_t* Adding;  // the word that joins a further condition to Query
+};
+
+const TLookup kLookups[] = {
+    {u"SELECT S.A, B.B FROM S JOIN B ON S.K = B.K", false, u" WHERE "},
+    {u"SELECT S.A, B.B FROM B JOIN S ON B.K = S.K", false, u" WHERE "},
+    {u"SELECT S.A, B.B FROM S, B WHERE S.K = B.K", false, u" AND "},
+    {u"SELECT S.A, B.B FROM S LEFT JOIN B ON S.K = B.K", true, u" WHERE "},
+};
+
 TEST_F(IndexLoopTest, ASmallSideLooksUpALargeIndexedOne) {
   MakeSides(true);
-  struct TCase {
-    const char16_t* Query;
-    bool Left;
-  };
-  for (const TCase& c : {TCase{u"SELECT S.A, B.B FROM S JOIN B ON S.K = B.K", false},
-                         TCase{u"SELECT S.A, B.B FROM B JOIN S ON B.K = S.K", false},
-                         TCase{u"SELECT S.A, B.B FROM S, B WHERE S.K = B.K", false},
-                         TCase{u"SELECT S.A, B.B FROM S LEFT JOIN B ON S.K = B.K", true}}) {
+  for (const TLookup& c : kLookups) {
     SCOPED_TRACE(zdUtf16ToUtf8(c.Query));
     const std::vector<std::string> log = PlanLog(c.Query);
     EXPECT_TRUE(Mentions(log, "Index nested-loop join")) << Joined(log);
@@ -215,13 +239,51 @@
   }
 }
 
+// Prepared once, the same joins give their rows on every run, with a
+// parameter changing between runs or none.
+TEST_F(IndexLoopTest, APreparedLookupGivesItsRowsOnEveryRun) {
+  MakeSides(true);
+  for (const TLookup& c : kLookups) {
+    SCOPED_TRACE(zdUtf16ToUtf8(c.Query));
+    Prepare(c.Query);
+    for (int run = 0; run < 3; ++run) EXPECT_EQ(RunPrepared(), Expected(c.Left)) << "run " << run;
+
+    Prepare(std::u16string(c.Query) + c.Adding + u"S.A >= :p");
+    // From A = 900 on, no row of S has a partner.
+    for (int32_t minA : {10, 0, 900, 10}) EXPECT_EQ(RunPrepared({minA}), Expected(c.Left, minA)) << minA;
+  }
+}
+
+// A row B gains between two runs is found by the next run, and is gone
+// again once it is deleted.
+TEST_F(IndexLoopTest, APreparedLookupFollowsTheRowsOfTheLargeSide) {
+  MakeSides(true);
+  for (const TLookup& c : kLookups) {
+    SCOPED_TRACE(zdUtf16ToUtf8(c.Query));
+    Prepare(c.Query);
+    EXPECT_EQ(RunPrepared(), Expected(c.Left));
+
+    Make(u"INSERT INTO B (K, B) VALUES (7000, 27000)");
+    TRows found = Expected(c.Left);
+    std::erase(found, std::u16string(u"7000|<null>"));
+    found.push_back(u"7000|27000");
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(RunPrepared(), found);
+
+    Make(u"DELETE FROM B WHERE K = 7000");
+    EXPECT_EQ(RunPrepared(), Expected(c.Left));
+  }
+}
+
 // Where the large side must keep all its rows, or has no index, or the
 // sides are alike in size, the hash join stays.
 TEST_F(IndexLoopTest, TheHashJoinStaysWhereNoLookupServes) {
   MakeSides(true);
-  const std::vector<std::string> keptBig = PlanLog(u"SELECT S.A, B.B FROM B LEFT JOIN S ON B.K = S.K");
+  const std::u16string keptBigQuery = u"SELECT S.A, B.B FROM B LEFT JOIN S ON B.K = S.K";
+  const std::vector<std::string> keptBig = PlanLog(keptBigQuery);
   EXPECT_FALSE(Mentions(keptBig, "Index nested-loop join")) << Joined(keptBig);
   EXPECT_TRUE(Mentions(keptBig, "Hash join. Driving")) << Joined(keptBig);
+  EXPECT_EQ(SortedRows(keptBigQuery), ExpectedBigKept());
   // BN: B's rows without its index.
   Make(u"CREATE TABLE BN (K INTEGER, B INTEGER)");
   Make(u"INSERT INTO BN (K, B) SELECT K, B FROM B");
@@ -230,6 +292,21 @@
   EXPECT_FALSE(Mentions(unindexed, "Index nested-loop join")) << Joined(unindexed);
   EXPECT_TRUE(Mentions(unindexed, "Hash join. Driving")) << Joined(unindexed);
   EXPECT_EQ(SortedRows(unindexedQuery), Expected(true));
+  // BC: B's rows with an index of its own, so that neither side is small.
+  Make(u"CREATE TABLE BC (K INTEGER, B INTEGER)");
+  Make(u"INSERT INTO BC (K, B) SELECT K, B FROM B");
+  Make(u"CREATE INDEX BCK ON BC (K)");
+  const std::u16string alikeQuery = u"SELECT B.B, BC.B AS C FROM B JOIN BC ON B.K = BC.K";
+  const std::vector<std::string> alike = PlanLog(alikeQuery);
+  EXPECT_FALSE(Mentions(alike, "Index nested-loop join")) << Joined(alike);
+  EXPECT_TRUE(Mentions(alike, "Hash join. Driving")) << Joined(alike);
+  TRows pairs;  // each K twice on both sides
+  for (int32_t k = 0; k < 500; ++k) {
+    for (int32_t b : {10000 + k, 10500 + k})
+      for (int32_t c : {10000 + k, 10500 + k}) pairs.push_back(zdIntToStr(b) + u"|" + zdIntToStr(c));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  EXPECT_EQ(SortedRows(alikeQuery), pairs);
 }
 
 }  // namespace
